When a long file name gives up its middle to fit under a frame, a copy number such as "(2)" pushes out the number that identifies the photo. "Ferien_Rom_0423 (2).jpg" and "Ferien_Rom_0424 (2).jpg" can both end up as "Ferien_R… (2).jpg", so the two titles look the same. "Ferienfoto0423(2).jpg" even loses the copy number and keeps only ".jpg" at its end.

A number in parentheses at the end of the name should stay together with the part before it whenever the lines have room for both. Where they do not, and for names without such a number, titles should stay as they are today.

The middle cut rests on one idea, which the comment in `TitleLines` states: what tells photos apart is the end of the file name, meaning its number, and the extension. `KeptEnd` turns that idea into a count of characters. It finds the end of the stem, walks back to the last separator, and keeps everything from there on. If it finds no separator, it keeps the digits that the stem ends in.

That works for "_0423.jpg", but it goes wrong once a browser or file manager has added a copy number. In "Ferien_Rom_0423 (2).jpg" the last separator is the space before the parenthesis, so the kept end is " (2).jpg". The copy number then counts as the last part, and "0423" belongs to the middle, which is what gets cut. Copy numbers repeat across a folder far more often than serial numbers do, so the cut keeps the less useful of the two.

Take that name in a monospaced font, on one line with room for 17 characters, counting "…" as one. The name has 23 characters and the kept end has 8. The search settles on 16 kept characters, 8 of them at the start, which gives "Ferien_R… (2).jpg". The same name with 0424 gives exactly the same text, and on a page of such copies the titles stop being of any use.

A name without separators fares worse. In "Ferienfoto0423(2).jpg" the loop over separators finds nothing, and the fallback looks for digits directly before the dot. It meets the closing parenthesis instead and stops at once, so only ".jpg" is kept. In the same 17 characters the title becomes "Ferienfoto04….jpg", which has lost half of the serial number and the whole copy number.

The fix I want is for a copy number not to count as a part of its own. I add `CopyNumberStart`, which finds where the copy numbers at the end of a stem begin, and `KeptEnd` then looks for the last part before that position. Everything from that part to the end of the name is kept, so the serial number, the copy number and the extension stay together. The rest of `KeptEnd` keeps its shape and only measures from `partEnd` instead of `stemEnd`.

With the new lines the first example has its copy number starting at index 15, where the space is, and its last part starting at index 10. The kept end is "_0423 (2).jpg", which is 13 characters. With 16 characters kept in total, 3 remain for the start, and the title reads "Fer…_0423 (2).jpg". The second example keeps "0423(2).jpg" and reads "Ferie…0423(2).jpg". Both take the same 17 characters as before.

A longer kept end has a cost, because it raises the shortest cut that the search may try. If I simply replaced the old end, a narrow frame that holds "Ferie… (2).jpg" today would find no middle cut at all and would drop into the stage that cuts text at its end. So I want two attempts: first the end with the copy number joined to its part, then the end as it is computed now. With room for 14 characters the joined end needs at least 15, the first attempt finds nothing, and the second gives "Ferie… (2).jpg" just as the present lines do.

That is why `KeptEnd` takes a flag instead of changing its answer outright. `TitleLines` asks for both ends and runs the same halving search over each, the joined one first. When the two ends are equal, a second pass could not find anything new, so the loop stops after the first. `shortName`, which the later stages try to preserve, is built from the shorter end, so those stages work with the same text as now.

I considered leaving the choice to the halving search by making the kept end grow with the room. That would mix two questions, how much of the name to keep and which end matters, and the search relies on fewer kept characters never needing more lines. Two plain passes keep that assumption as it stands. The price is a second search of a handful of steps for names that have a copy number and do not fit.

What counts as a copy number has to be narrow. It is one or more digits between parentheses at the very end of the stem, together with any separators before it. Several in a row count as one group, since copying a copy can give "IMG_0423 (1) (2).jpg". Empty parentheses or parentheses around a word do not count. Words such as "copy" or "edited" are left out on purpose, because they vary by language and program, and a list of them would never be complete.

There must also be something before the copy number for it to be joined to. For a stem that is just "(2)" the helper returns the end of the stem, so `KeptEnd` gives the same answer with the flag as without it. The cap in the last line of `KeptEnd`, which never lets the whole name be kept, still applies to both ends. For "0423 (2).jpg" the joined end hits that cap, the first search has no room to try anything, and the second one decides.

The rule cannot tell a copy number from a year, so "Sunset_in_Rome (2025).jpg" now prefers to keep "_Rome (2025).jpg". I am content with that, because the same name without the year keeps "_Rome.jpg" already, so the two now follow one rule. "IMG_0423(2).jpg" does not change, since its last separator is the underscore and both ends come out as "_0423(2).jpg".

The signatures of the public functions stay as they are. The page model counts the lines that `TitleLines` returns, and the page renderer and the sheet painter draw the lines from `SlotTitleLines`, so screen and print should pick up the new cut together. The line counts are probably the same for nearly every title, because a name that has to be cut usually fills the permitted lines either way, but that is worth checking on an index sheet.

A test should pin down the joined end for a name with separators and for one without, each at a width where it just fits. It should also check that two names differing only in the serial number give different titles at that width. One step narrower, the first name should fall back to the end with only " (2).jpg". A name without a copy number should give the same lines as before, and so should one whose parentheses hold a word.

@@ -20,6 +20,28 @@
 bool IsNameSeparator(QChar c)
 {
     return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// Where the copy number at the end of the stem `name.left(stemEnd)` starts: digits in
+// parentheses, as browsers and file managers add them to a name that is taken already
+// ("IMG_0423 (2)"), with the separators before them; several in a row count as one.
+// `stemEnd` when there is none, or nothing before it.
+qsizetype CopyNumberStart(const QString &name, qsizetype stemEnd)
+{
+    qsizetype start = stemEnd;
+    while (start > 0 && name.at(start - 1) == QLatin1Char(')')) {
+        qsizetype open = start - 2;
+        while (open > 0 && name.at(open).isDigit())
+            --open;
+        if (open <= 0 || open == start - 2 || name.at(open) != QLatin1Char('('))
+            break;
+        while (open > 0 && IsNameSeparator(name.at(open - 1)))
+            --open;
+        if (open == 0)
+            break;
+        start = open;
+    }
+    return start;
 }
 
 // The places (1 to size - 1) where a line of `text` may end, ascending, in two kinds.
@@ -141,18 +163,22 @@
 // How many characters at the end of the file name `name` a middle cut keeps: the extension
 // with the last part of the name before it (from its last "_", "-", "." or space on, such as
 // "_0423.jpg"), or with the digits the name ends in when it has no parts; never the whole.
-qsizetype KeptEnd(const QString &name)
+// With `joinCopyNumber` a copy number is no part of its own but stays with the part before
+// it ("_0423 (2).jpg"); without, it is treated like any other text (" (2).jpg").
+qsizetype KeptEnd(const QString &name, bool joinCopyNumber)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype stemEnd = dot > 0 ? dot : name.size();
-    qsizetype from = stemEnd;
-    for (qsizetype i = stemEnd - 1; i > 0; --i) {
+    // Where the last part ends: before the copy number that is to stay with it.
+    const qsizetype partEnd = joinCopyNumber ? CopyNumberStart(name, stemEnd) : stemEnd;
+    qsizetype from = partEnd;
+    for (qsizetype i = partEnd - 1; i > 0; --i) {
         if (IsNameSeparator(name.at(i))) {
             from = i;
             break;
         }
     }
-    if (from == stemEnd) {
+    if (from == partEnd) {
         while (from > 0 && name.at(from - 1).isDigit())
             --from;
     }
@@ -215,9 +241,10 @@
     const QFontMetrics fm(font);
     if (std::optional<QStringList> whole = Lines(fm, title, width, maxLines, false))
         return *whole;
-    // The part that tells photos apart is a file name's end (its number) and the extension:
-    // the name gives up its middle, as little as the lines allow, never that end nor its
-    // first character.
+    // The part that tells photos apart is a file name's end (its number, with the copy number
+    // that may follow it) and the extension: the name gives up its middle, as little as the
+    // lines allow, never that end nor its first character. Where the lines do not hold the
+    // part before a copy number as well, the end is found as if it were no copy number.
     // Plain variables, not a structured binding: the lambda below captures them, which
     // clang (the fuzzing build) does not allow for bindings before C++20's later rules.
     const std::pair<qsizetype, qsizetype> found = NameInTitle(title, fileName);
@@ -226,26 +253,33 @@
     if (length < 3)
         return Lines(fm, title, width, maxLines, true).value_or(QStringList());
     const QString name = title.mid(at, length);
-    const qsizetype keptEnd = KeptEnd(name);
-    const auto cut = [&](qsizetype kept) { return kept >= length ? name : MiddleCut(name, kept, keptEnd); };
-    // Keeping fewer characters never takes more lines: the most that fit, by halving.
-    std::optional<QStringList> best;
-    qsizetype low = keptEnd + 1, high = length - 1;
-    while (low <= high) {
-        const qsizetype kept = (low + high) / 2;
-        if (std::optional<QStringList> lines = Lines(fm, title.left(at) + cut(kept) + title.mid(at + length), width,
-                                                     maxLines, false)) {
-            best = std::move(lines);
-            low = kept + 1;
-        } else {
-            high = kept - 1;
-        }
-    }
-    if (best)
-        return *best;
+    const qsizetype joinedEnd = KeptEnd(name, true);
+    const qsizetype shortestEnd = KeptEnd(name, false);
+    const auto cut = [&](qsizetype kept, qsizetype keptEnd) {
+        return kept >= length ? name : MiddleCut(name, kept, keptEnd);
+    };
+    for (const qsizetype keptEnd : {joinedEnd, shortestEnd}) {
+        // Keeping fewer characters never takes more lines: the most that fit, by halving.
+        std::optional<QStringList> best;
+        qsizetype low = keptEnd + 1, high = length - 1;
+        while (low <= high) {
+            const qsizetype kept = (low + high) / 2;
+            const QString text = title.left(at) + cut(kept, keptEnd) + title.mid(at + length);
+            if (std::optional<QStringList> lines = Lines(fm, text, width, maxLines, false)) {
+                best = std::move(lines);
+                low = kept + 1;
+            } else {
+                high = kept - 1;
+            }
+        }
+        if (best)
+            return *best;
+        if (keptEnd == shortestEnd)
+            break; // without a copy number to join both ends are the same
+    }
     // Not even that holds it: the rest of the text is cut at its end, the text after the name
     // first (the last line's end), then the text before it, as little as the lines allow.
-    const QString shortName = cut(qMin(length, keptEnd + 1));
+    const QString shortName = cut(qMin(length, shortestEnd + 1), shortestEnd);
     const auto keepsName = [&](const std::optional<QStringList> &lines) {
         return lines && lines->join(QString()).contains(shortName);
     };
@@ -260,8 +294,7 @@
     const QString separator = before.mid(gap);
     before.truncate(gap);
     std::optional<QStringList> shortened;
-    low = 0;
-    high = before.size() - 1;
+    qsizetype low = 0, high = before.size() - 1;
     while (low <= high) {
         const qsizetype kept = (low + high) / 2;
         const QString text = (kept > 0 ? before.left(kept) + kEllipsis + separator : QString()) + shortName + after;
